When a station script line is refused because one of its words is mistyped, the error does not say which word was probably meant. wiat 2, or half close with a blank, gets only the general list of words. A mistyped connection after a finished session is told only that the session has ended, and a misspelled within gets only the usage text. A request whose => is written -> or joined to its reply is told only that its words are wrong. These errors should also name the likely intended word, or say where the reply goes. Existing wording stays, and refused lines stay refused.

The reader already refuses all of these lines, so correctness is not the problem. The problem is what the script's author learns from the error. A first word that is neither a directive, nor any, nor a request word ends in the unknown request branch, which quotes the word and prints all the words a line may start with. For wiat 2, the author has to compare that list with the script by eye, although the program has everything it needs to say that wait was meant.

Two other places are worse, because their errors point away from the mistake. Suppose a close on line 1 applies to the request on line 2, and line 3 says conection. The check for a connection line needs the exact word, so line 3 falls through to the closedAt_ check. The message is then "the session ends at line 2 (close), so no line after it can be played (connection starts the next one)". It does mention connection, but it reads as a complaint about the session and not about a missing letter.

The other misleading case is the arrow before a reply. splitScriptLine() documents => as an unquoted word of its own, so in any =>CNX OK 0 the piece =>CNX should arrive as an ordinary request word. The branch for any then says "any takes nothing after it (it accepts any request)", which is true but does not mention the arrow. With cnx or call the error comes from readScriptLine(), and it probably complains about an unexpected word or a bad number.

I want to add a hint to the end of the existing messages and leave their present text in front of it. Anything that searches an error for today's wording still finds it, and a line with no plausible correction gets exactly the message it gets now. I don't want to accept the misspelled words. A script is a test input, and silently reading Close as close would make the grammar vaguer for little gain.

For the comparison I use Levenshtein distance with one addition: two swapped neighbours count as a single slip. Without that, wiat is two replacements away from wait. Allowing two slips on a four-letter word would bring in many unrelated words, while allowing only one would miss one of the most common typing errors. A plain prefix test is simpler, but it handles neither wiat nor half_close.

The tolerance grows with the known word: one slip for every three characters, rounded down. That allows one slip for any, raw, wait and close, two for silent, pieces and within, three for half-close and connection, and four for expect-close. A fixed limit would be too loose for the three-letter words or too strict for the long ones. With this rule dial, which is three slips from call, gets no hint, and I prefer silence there to a wrong guess.

Capitals are folded before the comparison, so WAIT gives zero slips and still gets the hint. That is right, because the grammar compares words exactly and has just refused the capitals. When two known words are equally close, the first one wins, with directives tried first, then connection, then the request words, then any. The order makes the result predictable, which matters more than which of two equal guesses is offered.

The candidates should not become another hand-kept list that can drift. The request words come from requestWords(), which the grammar header declares for this kind of use. The directives are currently spelled out in the condition of isDirective(). I move them into a table that both isDirective() and the hint read, so a new directive cannot be recognised and yet missing from the suggestions. isDirective() answers as before, including false for connection.

Two directives contain a hyphen, and writing a blank instead is an easy mistake. Distance on the first word alone cannot help, because half is six characters short of half-close. So I first join the first two words with a hyphen and ask isDirective() about the result. half close then suggests half-close, and expect close within 5 suggests expect-close. Any other pair fails that test and goes on to the ordinary comparison of the first word.

In the closed-session branch the line has not been split into words yet, so I compare the whole trimmed line with connection alone. conection is one slip away and gets the hint. connection 2 is two slips away and gets it too, which is useful because the number is the mistake there. Requests and directives that come after a finished session are much too different, so their message does not change. Splitting the line earlier would let an unclosed quote replace the session error, and I don't want to change which error wins.

For expect-close, the branch that reports the usage is entered only with two or more words, so reading words[1] there is safe. expect-close wihtin 5 gets the usage text followed by "; did you mean within?". expect-close 5 gets only the usage text, since 5 resembles nothing. If words[1] already is within, the count of words is wrong and not the spelling, so I skip the hint.

The arrow needs its own rule, because a two-character word allows no slips under the general one. I look for a word that begins with =>, -> or ==>, and I do so only when the line has no expected reply. The hint says that the reply goes after =>, a word of its own, which covers both a wrong arrow and a missing blank. It is added only to errors already being returned, so a raw request whose text happens to begin with -> is not affected when it is valid.

Cost is not a concern, but it needs a bound. The distance table is one row per typed character, and a script line can be about a thousand characters long. A typed word longer than a known word plus its tolerance cannot match, so I skip it before building the table. The remaining tables are at most seventeen by thirteen cells, and they are built only on an error path. The suggested text always comes from our own word lists, so nothing unescaped from the script reaches the terminal through it.

Tests should pin wiat 2, WAIT 2, half_close and half close in the unknown request error, and dial as a word that gets no hint. They should cover conection after a close, expect-close wihtin 5 beside expect-close 5, and any =>CNX OK 0 beside any 5, where the last must keep today's exact message. Each misspelled line must still make add() return false. It is also worth checking that a correct script containing every directive reads as before, since isDirective() now works from the table.

@@ -8,8 +8,10 @@
  */
 #include "tools/handset/serve/station_script.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <utility>
 
@@ -33,10 +35,105 @@
   return text;
 }
 
-// The word connection is left out: add() deals with it before it asks here.
+// The word connection is left out: add() deals with it before it asks isDirective().
+constexpr const char* kDirectiveWords[] = {"wait",       "silent", "close",       "reset",
+                                           "half-close", "pieces", "expect-close"};
+
 bool isDirective(std::string_view word) {
-  return word == "wait" || word == "silent" || word == "close" || word == "reset" ||
-         word == "half-close" || word == "pieces" || word == "expect-close";
+  for (const char* each : kDirectiveWords) {
+    if (word == each) return true;
+  }
+  return false;
+}
+
+// Every word a line can start with: what an unknown first word is compared with.
+std::vector<std::string> lineWords() {
+  std::vector<std::string> words;
+  for (const char* each : kDirectiveWords) words.push_back(each);
+  words.push_back("connection");
+  for (const RequestWord& request : requestWords()) words.push_back(request.word);
+  words.push_back("any");
+  return words;
+}
+
+std::string lowered(std::string_view text) {
+  std::string result(text);
+  for (char& c : result) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return result;
+}
+
+// How many slips of the typist lie between two words. A slip is a character left out, added or
+// replaced, or two neighbours swapped: wiat is one slip from wait.
+std::size_t slipsBetween(std::string_view a, std::string_view b) {
+  // slips[i][j] is the count for the first i characters of a and the first j of b.
+  std::vector<std::vector<std::size_t>> slips(a.size() + 1,
+                                              std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0U : 1U);
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return slips[a.size()][b.size()];
+}
+
+// The one of `words` that `typed` is closest to, the first of equals; nullopt when none is close.
+// Capitals do not count as slips. A word allows one slip for every three of its characters, so a
+// short word must be nearly right before it is suggested.
+std::optional<std::string> nearestWord(std::string_view typed,
+                                       const std::vector<std::string>& words) {
+  const std::string low = lowered(typed);
+  std::optional<std::string> nearest;
+  std::size_t fewest = 0;
+  for (const std::string& word : words) {
+    const std::size_t allowed = word.size() / 3;
+    // Too long to match; this also keeps the table of slipsBetween() small.
+    if (low.size() > word.size() + allowed) continue;
+    const std::size_t slips = slipsBetween(low, word);
+    if (slips <= allowed && (!nearest || slips < fewest)) {
+      nearest = word;
+      fewest = slips;
+    }
+  }
+  return nearest;
+}
+
+// What an error about the word `typed` ends with: the word probably meant, or nothing.
+std::string didYouMean(std::string_view typed, const std::vector<std::string>& words) {
+  const std::optional<std::string> nearest = nearestWord(typed, words);
+  if (!nearest) return {};
+  return "; did you mean " + *nearest + "?";
+}
+
+// The same for a line that starts with an unknown word. A directive written with a blank for its
+// hyphen (half close) is tried first, since half alone is close to no word.
+std::string firstWordHint(const std::vector<std::string>& words) {
+  if (words.size() > 1) {
+    const std::string joined = lowered(words[0] + "-" + words[1]);
+    if (isDirective(joined)) return "; did you mean " + joined + "?";
+  }
+  return didYouMean(words[0], lineWords());
+}
+
+// With its => misspelled or joined to the reply, a line has its reply among the request's words.
+// An error about those words then ends with where the reply goes.
+std::string arrowHint(const SplitLine& split) {
+  if (split.expected) return {};
+  for (const std::string& word : split.words) {
+    for (const char* arrow : {"=>", "->", "==>"}) {
+      if (word.rfind(arrow, 0) == 0) return "; the reply goes after =>, a word of its own";
+    }
+  }
+  return {};
 }
 
 // Each way a turn ends with its word: the directive that asks for it (no
@@ -97,6 +194,8 @@
     // 5, are refused, and words[2] is read only after this check.
     if (words.size() != 1 && (words.size() != 3 || words[1] != "within")) {
       error = "expect-close takes nothing, or within SECONDS (expect-close within 5)";
+      // There is a second word here, as one word alone is accepted.
+      if (words[1] != "within") error += didYouMean(words[1], {"within"});
       return false;
     }
     if (pending_.expectClose) {
@@ -201,7 +300,10 @@
   // are refused here as well as requests.
   if (closedAt_ != 0) {
     error = "the session ends at line " + std::to_string(closedAt_) + " (" + closedBy_ +
-            "), so no line after it can be played (connection starts the next one)";
+            "), so no line after it can be played (connection starts the next one)" +
+            // A misspelled connection ends up here too; the line is not split yet, so it is
+            // compared whole.
+            didYouMean(line, {"connection"});
     return false;
   }
   std::optional<SplitLine> split = splitScriptLine(line, error);
@@ -232,14 +334,14 @@
   step.words = std::string(trimmed(line.substr(0, split->requestChars)));
   if (first == "any") {
     if (split->words.size() != 1) {
-      error = "any takes nothing after it (it accepts any request)";
+      error = "any takes nothing after it (it accepts any request)" + arrowHint(*split);
       return false;
     }
     step.anyRequest = true;
   } else if (findRequestWord(first) != nullptr) {
     const ScriptLine request = readScriptLine(step.words);
     if (request.kind != ScriptLineKind::kRequest) {
-      error = request.error;
+      error = request.error + arrowHint(*split);
       return false;
     }
     step.request = request.request.wire;
@@ -247,7 +349,7 @@
     error =
         "unknown request " + quoted(first) +
         " (a line starts with cnx, call, send, raw or any, or is one directive: " + kDirectiveList +
-        ")";
+        ")" + firstWordHint(split->words);
     return false;
   }
   // Without => the reply stays nullopt, which is different from an empty reply.
